Music tracks come from many sources and differ widely in loudness, so the music volume set for one track is too loud or too quiet for the next. Many Ogg Vorbis files carry REPLAYGAIN gain and peak comments, but playback ignores them. Please apply that correction on top of the music volume: the track values first, the album values if there is no usable track gain. A raise must not push the tagged peak past full scale, and a file without a peak is not raised. Limit corrections to 20 dB either way. Files without a usable gain must sound exactly as today.

The level of music is decided at a single point. In Decode, the scale for the decoded frames is MusicVolume times 32767, and each sample is multiplied by it and passed through ToLevel on its way into the ring. MusicVolume comes from SetMusicVolume, which turns the user's level into a factor. Nothing in that product depends on the file. A track mastered 6 dB hotter than its neighbour therefore plays 6 dB louder, and the user has to reach for the volume setting whenever the radio moves between such tracks.

The information needed to even this out is often already in the file. Loudness scanners write a gain in decibels, such as "-6.48 dB", and a linear peak, such as "0.988", as Vorbis comments. By the time Open sets channels and samplesPerCall, the header packets have been read, so the comment structure is filled and can be queried with vorbis_comment_query. That function matches tag names without regard to case and returns the text after the equals sign.

The correction belongs in the scale inside Decode, as one more factor. Folding it into MusicVolume looks shorter, but MusicVolume is a public global that SetMusicVolume overwrites, and the audio options screen calls SetMusicVolume with the configured level. A correction stored there would vanish as soon as the user moved the volume. With a separate factor, the volume and the correction stay independent, and a volume change still takes effect in the next frames written.

The factor needs somewhere to live. A field of MusicStream would be the natural home, but that structure is declared in the header, which I want to leave alone. Reading the tags again in every Decode call would avoid any state, at the price of parsing text over and over for a value that cannot change during a track. I choose a file-local StreamGain, set by Open and put back to 1 by Close. The cost is that it describes only the stream opened last. That fits a player with one CurrentMusic, and the comment on the variable says so.

Resetting in Close matters as much as setting in Open. If a tagged track were followed by one without tags and the reset were missing, any path that skipped the assignment would play with the previous track's correction. Open begins with a Close, so an Open that fails at the sample rate check, for instance, also leaves the factor at 1.

The radio draws single tracks from mixed sources, so the track gain is the right value to prefer. Some files carry only the album pair, and an album gain is still much closer to the wanted loudness than no correction. The tag names therefore sit in a small table of gain and peak pairs, tried in order. A gain is always used with the peak of its own pair, because mixing a track gain with an album peak would give a needlessly strict limit.

A positive gain is the risky case. ToLevel clamps to the 16-bit range, so a raise that pushes peaks past full scale does not wrap, but it flattens them audibly. The peak tag prevents this: the gain in decibels is held to at most -20 log10(peak), which is the raise that brings the peak exactly to full scale. When the peak is missing, unreadable or not positive, I assume a peak of 1. The limit is then 0 dB, so such a file can be lowered but not raised.

That limit could take the volume into account, since a low MusicVolume leaves headroom. I decide against it. The relative loudness of two tracks would then change as the user turns the volume up, which is the very unevenness this is meant to remove. Working out the limit as if the volume factor were 1 keeps the correction constant for the whole track and independent of the setting.

Damaged tags must not silence the music or make it blare. The result is limited to 20 dB in either direction after the peak has been considered, so even an absurd gain or peak gives a factor between 0.1 and 10. Applying the limit last also covers a very long run of digits that overflows to infinity: both the minimum and the logarithm handle infinity, and the clamp brings the result back into range.

For the number itself I do not use strtod. It takes the decimal mark from the current locale, so under a comma locale "-6.48" would stop at the point, and it also accepts "nan" and "inf". A short reader for an optional sign, digits and a fraction is predictable everywhere. It allows blanks around the number and a "dB" unit in any letter case after a gain. Any other trailing text makes the tag unusable, and for a gain the search then moves on to the album pair.

Take a track with a gain of "-6.00 dB" and a peak of "0.95", played with MusicVolume at 1. A decoded sample of 0.8 becomes 26214 today. The peak would permit a raise of about 0.45 dB, so the limit does not bind, and the factor is about 0.501. The same sample then becomes 13138.

Now take a quiet track with a gain of "+9.00 dB" and a peak of "0.5". Today a sample of 0.4 becomes 13107. Nine decibels alone would be a factor of about 2.82 and would carry the peak of 0.5 to about 1.41, well into the clamp. The peak limits the raise to about 6.02 dB, a factor of 2, so 0.4 becomes 26214 and the peak itself lands at full scale.

For a file without a usable gain, StreamGain is exactly 1.0f. Multiplying MusicVolume by it changes no bit, so the frames written are the same as now. Existing checks on decoded levels should probably hold, unless one of them uses a file that already carries these tags. The bytes Decode reports and the number of frames it writes do not depend on the scale, so the pacing in FeedMusic should not be affected either.

A test should encode a short tone with known comments and compare ring levels with those of the same tone untagged. It should cover a lowering track gain, a raise held back by its peak, a raise without a peak that leaves the levels unchanged, an album gain used when the track gain is absent or malformed, and a gain of "-90 dB" held at a factor of 0.1. Playing an untagged file straight after a tagged one pins the reset, and changing the volume in the middle of a tagged track pins that the two factors stay independent.

@@ -5,7 +5,9 @@
  * then moves decoded frames into the ring and refills the buffer as it empties, or writes silence
  * when no file is open. An open MusicData.file is the sign that a track plays, so its state must
  * change together with the decoder's. The radio tables hold channels and track weights, and are
- * loaded and saved here too.
+ * loaded and saved here too. A file whose comments carry loudness tags is played with the
+ * correction they give, on top of the music volume, so that tracks from different sources sound
+ * about equally loud.
  */
 #include "audio/music.h"
 
@@ -61,6 +63,22 @@
 // Enough for 64 tracks of the largest weight a radio file can hold, so a
 // draw never runs out of room.
 constexpr int DRAW_LIST_SIZE = MUSIC_MAX_TRACKS * 255;
+// The largest loudness correction in decibels, up or down: factors of 10 and 0.1. It keeps a
+// damaged tag from silencing a track or making it blare.
+constexpr double LOUDNESS_LIMIT_DB = 20.0;
+
+// The comments that hold a file's loudness correction. The gain is in decibels ("-6.48 dB"); the
+// peak is the highest sample, with full scale as 1 ("0.988").
+struct LoudnessTags {
+  const char* gain;
+  const char* peak;
+};
+// In order of preference: the radio draws single tracks, so a track's own values come before those
+// of its album.
+constexpr LoudnessTags LOUDNESS_TAGS[] = {
+    {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK"},
+    {"REPLAYGAIN_ALBUM_GAIN", "REPLAYGAIN_ALBUM_PEAK"},
+};
 
 // Bits recording which library states Open has set up, so that Close frees exactly those,
 // whichever step failed.
@@ -102,6 +120,68 @@
 int16_t ToLevel(float value) {
   value = fminf(fmaxf(value, -32768.0f), 32767.0f);
   return (int16_t)lrintf(value);
+}
+
+// The loudness correction of the stream opened last, as a factor on its samples; 1 when its file
+// has no usable tags and while no stream is open. It is kept apart from MusicVolume, which the
+// user may change in the middle of a track.
+float StreamGain = 1.0f;
+
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// Reads the number of a loudness tag: a sign, digits and a fraction, with blanks around them and,
+// for a value in decibels, the unit "dB" in any letter case. Anything else after the number makes
+// the tag unusable. strtod is not used because it takes the decimal mark from the locale and
+// accepts "nan" and "inf".
+bool ReadTagNumber(const char* text, bool decibels, double* value) {
+  const char* p = SkipBlanks(text);
+  const bool negative = *p == '-';
+  if (*p == '-' || *p == '+') ++p;
+  double number = 0.0;
+  int digits = 0;
+  for (; *p >= '0' && *p <= '9'; ++p, ++digits) number = number * 10.0 + (*p - '0');
+  if (*p == '.') {
+    double place = 0.1;
+    for (++p; *p >= '0' && *p <= '9'; ++p, ++digits) {
+      number += (*p - '0') * place;
+      place *= 0.1;
+    }
+  }
+  if (digits == 0) return false;
+  p = SkipBlanks(p);
+  if (decibels && (p[0] == 'd' || p[0] == 'D') && (p[1] == 'b' || p[1] == 'B')) p = SkipBlanks(p + 2);
+  if (*p) return false;
+  *value = negative ? -number : number;
+  return true;
+}
+
+// The first comment with the tag counts; the library compares tag names without case.
+bool FindTagNumber(vorbis_comment* comment, const char* tag, bool decibels, double* value) {
+  const char* text = vorbis_comment_query(comment, tag, 0);
+  return text && ReadTagNumber(text, decibels, value);
+}
+
+// The factor that the loudness tags ask for, 1 without a usable gain. With a gain of +9 dB and a
+// peak of 0.5 the raise stops at 6.02 dB, a factor of 2, where the peak reaches full scale.
+float LoudnessGain(vorbis_comment* comment) {
+  for (const LoudnessTags& tags : LOUDNESS_TAGS) {
+    double db = 0.0;
+    if (!FindTagNumber(comment, tags.gain, true, &db)) continue;
+    // A file that does not tell its peak is taken to reach full scale, so it can be lowered but
+    // not raised.
+    double peak = 1.0;
+    if (!FindTagNumber(comment, tags.peak, false, &peak) || peak <= 0.0) peak = 1.0;
+    // The music volume is left out of this limit on purpose: the correction must be the same at
+    // every volume, or the balance between two tracks would shift with it.
+    db = std::fmin(db, -20.0 * std::log10(peak));
+    // Limited last, so that a senseless peak is covered as well as a senseless gain.
+    db = std::fmin(std::fmax(db, -LOUDNESS_LIMIT_DB), LOUDNESS_LIMIT_DB);
+    return (float)std::pow(10.0, db / 20.0);
+  }
+  return 1.0f;
 }
 
 bool InRecentList(int track) {
@@ -282,6 +362,8 @@
   if (parts & PART_STREAM) ogg_stream_clear(&stream);
   if (parts & PART_SYNC) ogg_sync_clear(&sync);
   parts = 0;
+  // The next file must not inherit this one's correction.
+  StreamGain = 1.0f;
   ok = 0;
 }
 
@@ -353,6 +435,9 @@
   channels = info.channels;
   // This caps one Decode call at 2048 frames for stereo and 4096 for mono.
   samplesPerCall = 4096 / channels;
+  // The comment header has been read by now. The correction holds for the whole file, so the tags
+  // are read only here.
+  StreamGain = LoudnessGain(&comment);
   vorbis_synthesis_init(&dsp, &info);
   parts |= PART_DSP;
   vorbis_block_init(&dsp, &block);
@@ -411,8 +496,9 @@
       if (frames > maxFrames) frames = maxFrames;
       if (frames <= 0) return 0;
       // The volume is applied while decoding, so a change is heard only in frames written after
-      // it.
-      const float scale = MusicVolume * 32767.0f;
+      // it. The file's loudness correction is a second factor; at 1 it leaves the levels exactly
+      // as the volume alone gives them.
+      const float scale = MusicVolume * StreamGain * 32767.0f;
       // The ring has two channels: a mono file plays on both sides, and a
       // file of more channels gives its first two.
       const float* left = pcm[0];
@@ -719,5 +805,7 @@
 void SetMusicInRace(int flag) { MusicInRace = flag; }
 
 // Level 10 gives about 0.25 and level 0 about 0.061, so the lowest level is quiet but not silent.
+// The loudness correction of the playing file is not part of this factor; Decode applies it
+// separately, so it survives a change of the volume.
 void SetMusicVolume(float level) { MusicVolume = (float)(std::pow(1.15, (double)level) * 0.06109855); }
 
